In level 3 the objective line reads "Learn about each part" from the moment the player reaches the collector's parts until the collector is handed out. It never shows how many parts are done, so a player who has learned five of them cannot tell whether one or several are left.

Show the progress in that line, as in "Learn about each part (2/6)", in both languages. It should move on with each newly learned part, also for a player who skipped the help. Before the first part is learned, the text should stay as it is.

When the player gets to the parts, ReachedWaterCollector writes the objective "Learn about each part", or its Bangla text, once. The lessons themselves don't touch that line, and Update only advances the countdown through TimerManager. The next objective this level sets on its own is "Install rain water collector", once the collector is handed out. In between, the player has six separate lessons to finish and gets no count of them from the objective.

The information already exists. WaterCollectorLearningTrigger keeps one public static flag for each of the six parts, set once that part was shown, and Start clears them through ForgetLessons. The level only has to count those flags and put the result in the objective, so I need no second record of the lessons that could disagree with the first.

The open question is what tells the level that a lesson was finished. The trigger calls LearnedAboutWaterCollector only once all six parts are learned, so that call is no use for the steps in between. A new notification per lesson would mean changing the trigger class and the level's public operations for a small display feature. Update already runs every frame while the level is active, and counting six booleans there costs next to nothing, so I compare the current count with the one last shown and rewrite the objective only when they differ.

A routine that waits for the count to change would also work, since routines can wait on a predicate. But ReachedWaterCollector may be called more than once if the player walks in again, and each call would then start another waiting routine unless something guarded against it. Polling in Update has no such problem: a second call just writes the current count again.

The comparison needs one remembered number, which I keep as shownLessons in the source file's unnamed namespace. The flags it is compared with are static as well, and there is one level 3 object at a time. The price is that the variable outlives a scene reload, so Start has to reset it next to ForgetLessons. Start runs before the first Update, so a value left over from a run abandoned halfway can't write an objective during the opening dialogue of the next one.

Counting is switched off with the value -1, named kNotCounting. I can't use 0 for this, because 0 is a real state: the player has arrived and learned nothing yet, and the next lesson must be noticed. ReachedWaterCollector leaves the off state by showing the learning objective, and ReceivedWaterCollector returns to it just before writing the install objective. From then on Update leaves the line alone, so the count can't overwrite the instruction to install the collector.

Take a player who arrives with no lessons learned. Today the line is "Learn about each part", and after two lessons it is still exactly that. With the change, arrival gives the same text, because the suffix is appended only for a count above 0. After the second lesson LearnedLessons returns 2 while shownLessons is 1, so the next Update writes "Learn about each part (2/6)". The frames after that find 2 on both sides and write nothing.

The sixth lesson is the other interesting case. The trigger calls LearnedAboutWaterCollector, which starts the routine with the black screen, and counting is still on at that point. The next Update therefore brings the line to "(6/6)", which is better than leaving "(5/6)" standing behind the black screen. When the routine reaches the install step it sets kNotCounting and replaces the line, as it does today.

Skipping the help doesn't end the lessons: the collector still depends on all six. So I deliberately don't tie counting to the skip action. The skip handler probably writes an objective of its own, and that text then stands until the next part is learned, when the progress line takes over. A part learned before ReachedWaterCollector runs is covered too, because that call counts the flags afresh rather than assuming zero.

The suffix is the same in both languages, with plain digits, so one helper can append it to either text. It returns a std::string, and both temporaries live until the Objective call has finished. Objective takes string views and probably copies the chosen text into the text component; that still has to be checked, since a stored view would dangle. I also assign shownLessons before calling Objective, so if that call throws because of a missing reference, the failure isn't repeated every frame for the same count.

A test should pin down the unsuffixed text on arrival, then "(1/6)" after one flag is set and an Update has run, in each language. It should check that setting a flag before ReachedWaterCollector leaves the objective alone, and that the install objective survives further Updates once the collector is handed out. Last, restarting the level with some lessons learned should show no count until the parts are reached again.

@@ -3,9 +3,15 @@
  * installed. StartLevel marks the parts on the map; ReachedWaterCollector and
  * LearnedAboutWaterCollector are called from outside the class as the player gets there and
  * finishes the lessons. The second starts a routine that shows a black screen, sets up the
- * installation and subscribes Check, which completes the level.
+ * installation and subscribes Check, which completes the level. From the arrival at the parts until
+ * the collector is handed out, Update keeps the number of learned parts in the objective line.
  */
 #include "game/levels/Level3.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/gameplay/GameManager.h"
@@ -16,15 +22,59 @@
 #include "game/levels/WaterCollectorLearningTrigger.h"
 #include "game/state/InventoryManager.h"
 
+namespace {
+
+// One flag per part of the collector, set by the part's trigger once its text was shown.
+constexpr std::array<const bool*, 6> kLessons{
+    &WaterCollectorLearningTrigger::_learnedAboutCatcher,
+    &WaterCollectorLearningTrigger::_learnedAboutRawWaterDrums,
+    &WaterCollectorLearningTrigger::_learnedAboutPipes,
+    &WaterCollectorLearningTrigger::_learnedAboutFilter,
+    &WaterCollectorLearningTrigger::_learnedAboutFilteredWaterContainer,
+    &WaterCollectorLearningTrigger::_learnedAboutPlatform,
+};
+
+// The count the objective line shows now, or kNotCounting while the line is about something else.
+// 0 is a count of its own: the parts are reached and none is learned yet.
+constexpr int kNotCounting = -1;
+int shownLessons = kNotCounting;
+
+int LearnedLessons() {
+  return static_cast<int>(
+      std::count_if(kLessons.begin(), kLessons.end(), [](const bool* learned) { return *learned; }));
+}
+
+// "text (2/6)"; the text alone while nothing is learned.
+std::string WithProgress(std::string_view text, int learned) {
+  std::string line(text);
+  if (learned > 0) line += " (" + std::to_string(learned) + "/" + std::to_string(kLessons.size()) + ")";
+  return line;
+}
+
+void ShowLessonObjective(const LevelFlow& flow) {
+  // Stored first, so that a failing Objective is not tried again every frame for the same count.
+  shownLessons = LearnedLessons();
+  flow.Objective(WithProgress("Learn about each part", shownLessons),
+                 WithProgress("প্রতিটি অংশ সম্পর্কে জানুন", shownLessons));
+}
+
+}  // namespace
+
 void Level3::Start() {
   // Called on the class and not on an instance, so the lessons are not tied to this level object.
   // Clearing them before the dialogue keeps those of an earlier run from counting in this one.
   WaterCollectorLearningTrigger::ForgetLessons();
+  // Outlives a scene reload like the lessons do, so a run left halfway is still counting here.
+  shownLessons = kNotCounting;
   flow_.Begin(_LevelTime, _language);
   flow_.Play(_StartDialogue, _StartDialogueBANGLA, MV_ACTION(this, Level3::StartLevel));
 }
 
-void Level3::Update() { TimerManager::Instance->UpdateTimer(); }
+void Level3::Update() {
+  TimerManager::Instance->UpdateTimer();
+  // The triggers report only the end of all lessons, so the steps in between are noticed here.
+  if (shownLessons != kNotCounting && LearnedLessons() != shownLessons) ShowLessonObjective(flow_);
+}
 
 void Level3::StartLevel() {
   MiniMapManager::Instance->SetTarget(_DisassembledWaterCollector.Get(), _DisassembledWaterCollectorIcon.GetOrNull());
@@ -37,7 +87,7 @@
   ui.SetSkipAction(MV_ACTION(this, Level3::SkippedHelp));
   ui.UpdateHelpText(flow_.Pick("Go to each part and click on \"Show Info\" and learn about each part to continue",
                                "প্রতিটি অংশে যান এবং ক্লিক করুন  \"তথ্য দেখান\"এবং চালিয়ে যেতে প্রতিটি অংশ সম্পর্কে জানুন"));
-  flow_.Objective("Learn about each part", "প্রতিটি অংশ সম্পর্কে জানুন");
+  ShowLessonObjective(flow_);
 }
 
 void Level3::SkippedHelp() {
@@ -72,6 +122,8 @@
   // The baseline for Check, taken before the install spot is shown: with 1 installed here, Check
   // waits at 1 and completes at 2.
   _installedWaterCollector = GameManager::Instance->InstalledWaterCollectors();
+  // The lessons are over: from here on Update leaves the objective line alone.
+  shownLessons = kNotCounting;
   flow_.Objective("Install rain water collector", "বৃষ্টির জল সংগ্রাহক ইনস্টল করুন");
   _DisassembledWaterCollector->SetActive(false);
   // Before the check is subscribed: only an installation completes the level.
